The tests of the plan record do not check that the writer sends three of its four lists. The field-order test expects the encoding to end in 45, 38, 40, 41, so phones, store links and preferred providers (42, 43 and 44) stay empty and write nothing. A writer that skips one of them, or files it under a wrong number, still passes. Please have the tests confirm that the four lists are sent under their own numbers, and that their elements go out in array order with their values. Otherwise plan data could be lost unnoticed.

The field-order test for TPln compares FieldNumbers(Plan) with 1 to 10, 12 to 35, and then 45, 38, 40, 41. The comment above the comparison speaks of the lists in the plural, but 41 is the only list number in the expectation. An empty repeated field writes nothing, so 42, 43 and 44 are absent because Phone, PlanStoreLinks and PreferredProviders hold no elements. Their absence says nothing about whether the writer handles them.

That makes the check blind to a whole class of writer faults. Suppose EncodeData leaves out PlanStoreLinks. With the present plan the numbers still end in 45, 38, 40, 41 and the test passes. It also passes if the phones are written under 43 by mistake, since no phone exists to be written. The decoding test further down probably covers the reader well, as it feeds in bytes made by TWireBuilder, but those bytes never pass through the plan's writer.

The first step is to keep the exact comparison as it is and then put one element into each of the three empty lists. The sorted numbers must then be 1 to 10, 12 to 35, 38, and 40 to 45. If PlanStoreLinks is skipped, the sorted result ends in 40, 41, 42, 44, 45, and the comparison fails. If phones go out under 43, then 42 is missing and 43 appears twice, which fails as well. The additional elements belong to Plan and not to its sub-plan, so the expectation for SubPlans[0] that follows is unaffected.

I sort the numbers before comparing them, although the first comparison is order-sensitive. The present expectation fixes where 41 stands relative to 38 and 40, but it does not establish how 42, 43 and 44 are ordered among themselves or around 41. Guessing an order would pin something that I have no evidence for. The exact comparison before it still guards the position of 45, 38, 40 and 41. Sorting keeps duplicates, so a list element written twice is also caught.

Numbers alone do not show that the elements carry the right content, so a second test looks inside them. It gives each list two elements with different values: sub-plan codes "A" and "B", phones "555-0100" and "555-0101", pharmacy ids "PH1" and "PH2", and Seq values 1 and 2. One element per list would not reveal a reversed order. With two phones, a writer that walks its array backwards yields "555-0101" followed by "555-0100", and the comparison with the array order fails.

The obvious alternative is a round trip: encode the plan, decode it into a second TPln and compare the members. I prefer to inspect the wire, because a round trip lets matching mistakes in the plan's writer and reader cancel each other out. WireFields splits the encoding into fields without using the plan's DecodeData, and applying it again to a field's Payload splits the element in the same way. A failure then points to the writer directly. It does share the low-level field loop with the codec, which is acceptable because the subject here is the plan record and not the varint format.

Three of the four lists are identified by a text member, so a small helper, ElementTexts, collects that text from every element under a given list number. Seq is an integer, so the test gathers it from Value in a short loop of its own. FieldNumbered returns an empty field when the number is missing. A lost text therefore shows up as "" in the result and a lost Seq as 0, and neither matches the expected values. A missing element makes the result shorter, which fails too.

Nothing outside the tests has to change. The inner numbers, 3 for SubPlanCode, 4 for Phone and PharmacyId, and 9 for Seq, are the ones that the decoding test already uses for these members. The file needs the algorithm header for std::sort, and I include string and vector next to it because the helper uses both by name.

@@ -1,6 +1,10 @@
 // The payer plan record with its sub-plans, phones, store links and preferred providers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kroll/api_service.wrapper/Kroll.Pharmacy.Api.Data.Pln_Unit.h"
 #include "kroll/api_service.wrapper/RecordTestSupport.h"
@@ -9,9 +13,24 @@
 
 namespace {
 
+using test::FieldNumbered;
 using test::FieldNumbers;
 using test::Ranges;
 using test::TWireBuilder;
+using test::TWireField;
+using test::WireFields;
+
+// The text under Inner of every element written under the list number List, in wire order.
+std::vector<std::string> ElementTexts(const std::vector<TWireField>& Fields, int32_t List,
+                                      int32_t Inner) {
+  std::vector<std::string> Texts;
+  for (const TWireField& Field : Fields) {
+    if (Field.Num != List) continue;
+    const TBytes Text = FieldNumbered(WireFields(Field.Payload), Inner).Payload;
+    Texts.emplace_back(Text.begin(), Text.end());
+  }
+  return Texts;
+}
 
 }  // namespace
 
@@ -24,6 +43,16 @@
   // sub-plan under 41 last, and 11 is not among the numbers written.
   Want.insert(Want.end(), {45, 38, 40, 41});
   EXPECT_EQ(FieldNumbers(Plan), Want);
+
+  // An empty list writes nothing, so the other three lists need an element to show their numbers.
+  // Sorted, because this check is about which numbers are written and not about their order.
+  Plan.Phone.emplace_back();
+  Plan.PlanStoreLinks.emplace_back();
+  Plan.PreferredProviders.emplace_back();
+  std::vector<int32_t> Numbers = FieldNumbers(Plan);
+  std::sort(Numbers.begin(), Numbers.end());
+  Want = Ranges({{1, 10}, {12, 35}, {38, 38}, {40, 45}});
+  EXPECT_EQ(Numbers, Want);
 
   // The sub-plan's lookups come after 62 and 63.
   Plan.SubPlans[0].PricingStrategyLookup.emplace_back();
@@ -41,6 +70,28 @@
   // 70000 on field 13 keeps only its low 16 bits: 70000 - 65536 = 4464.
   Read.Decode(TWireBuilder().Varint(13, 70000).Take());
   EXPECT_EQ(static_cast<int>(Read.ClinicalAdjHostId), 4464);
+}
+
+TEST(TPln, ListElementsAreWrittenInArrayOrder) {
+  TPln Plan;
+  Plan.SubPlans.emplace_back().SubPlanCode = "A";
+  Plan.SubPlans.emplace_back().SubPlanCode = "B";
+  Plan.Phone.emplace_back().Phone = "555-0100";
+  Plan.Phone.emplace_back().Phone = "555-0101";
+  Plan.PlanStoreLinks.emplace_back().PharmacyId = "PH1";
+  Plan.PlanStoreLinks.emplace_back().PharmacyId = "PH2";
+  Plan.PreferredProviders.emplace_back().Seq = 1;
+  Plan.PreferredProviders.emplace_back().Seq = 2;
+  // Looked up on the wire, so a fault in the plan's reader cannot hide one in its writer.
+  const std::vector<TWireField> Fields = WireFields(Plan.Encode());
+  EXPECT_EQ(ElementTexts(Fields, 41, 3), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ElementTexts(Fields, 42, 4), (std::vector<std::string>{"555-0100", "555-0101"}));
+  EXPECT_EQ(ElementTexts(Fields, 43, 4), (std::vector<std::string>{"PH1", "PH2"}));
+  std::vector<int32_t> Seqs;
+  for (const TWireField& Field : Fields) {
+    if (Field.Num == 44) Seqs.push_back(FieldNumbered(WireFields(Field.Payload), 9).Value);
+  }
+  EXPECT_EQ(Seqs, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(TPln, LinkFieldsMergeAndListFieldsAppendInWireOrder) {
